When the layering check rejects a header of one of the platform's libraries, the reason it gives is always "a platform library above platform/". It does not say which library leaked, so with a less familiar header such as `KHR/` or `FACT` the reader has to look the name up in the table. The reason should name the library instead, for example "OpenAL above platform/". What is allowed and what is rejected must stay as it is, including GTK in the two programs' own gtk folders. Tests should pin down the name given for each library.

The rule function `violation` returns an empty string when a file may include a header and a reason when it may not. For the layer breaches the reason is specific: "platform includes a higher layer" or "engine includes the application". For the platform's libraries it is one fixed text, "a platform library above platform/", whatever the header is.

The knowledge needed for a better text is already in the source, but only for human readers. `platformLibraryHeaders` is a flat array of prefixes, and the library each row belongs to is written in a trailing comment: `// SDL`, `// OpenGL`, `// FAudio` and so on. `isPlatformLibraryHeader` walks this array and returns a bool, so the information about which row matched is gone before `violation` builds its reason.

The same gap has a second symptom. `violation` has to know whether a header is a GTK one, because GTK is allowed in `installer/gtk/` and `usbscope/gtk/`. As the table cannot answer that, `isGtkHeader` keeps its own copy of the five GTK prefixes. The two lists agree today, but a prefix added only to the table would be rejected in the gtk folders as well, and a prefix added only to `isGtkHeader` would have no effect at all.

So I turn the comments into data. Each entry of the table becomes a `platformLibrary` with a name and the list of prefixes its headers begin with. One lookup, `platformLibraryOf`, returns the name of the library a header belongs to, or an empty string when it belongs to none. This follows the convention of `violation`, where an empty string also means that there is nothing to object to.

With that lookup, both bool helpers become unnecessary. `violation` asks once for the library, returns early if the name is empty, compares it with "GTK" for the program folders, and otherwise returns the name followed by " above platform/". The GTK prefixes then stand in one place, so the exemption and the ban cannot drift apart.

I considered leaving the flat array alone and adding the matched prefix to the reason. That would be smaller, but it says little: "KHR/" or "FACT" is just the beginning of the header again, not the library it comes from. I also considered a flat array of prefix and name pairs. It works equally well, but it repeats "OpenGL" five times and "GTK" five times, and a misspelling in one of those would silently give a different name. Grouping the prefixes under one name avoids that.

The row that is commented "hidraw, udev" covers two different libraries, so it has to be split. `linux/hidraw.h` goes under "hidraw" and `libudev.h` under "udev". The names otherwise follow the existing comments exactly, which means that `F3DAudio`, `FAPO` and `FACT` are reported as FAudio, and that `glib` and `gio` are reported as GTK.

Take `engine/sound/openal/simSound_openAL.cpp` including `AL/al.h`. Under the present lines the path is neither in `platform/` nor is the header in `app/`, the prefix `AL/` matches, the folder is not a program's gtk folder, and the result is "a platform library above platform/". Under the new lines the same path through the function yields the library name "OpenAL", and the result is "OpenAL above platform/".

The exemption is the case I want to be careful with. `installer/gtk/installerWindow.cpp` including `gio/gio.h` gives an empty reason today, because `isGtkHeader` accepts the `gio/` prefix. Afterwards the lookup returns "GTK", the folder test holds, and the reason is still empty. `usbscope/gtk/scopeWindow.cpp` including `SDL.h` stays rejected, since its library is "SDL" and not "GTK", and its reason becomes "SDL above platform/".

The order of the table does not influence the answer. No prefix of one library is the beginning of a prefix of another: `GL/` and `GLES` differ from `glad/` in case, and `glib.h` shares only its first two letters with `glad/`. As the set of prefixes is the same as before and the early returns keep their order, exactly the same pairs of path and header are rejected. Only the text of the library reason changes, so the scan of the source tree should find neither more nor fewer breaches. That text probably goes straight into the failure message for each finding, which is where the name helps most.

For the tests, the existing table in `RulesCatchEachKindOfBreach` only asks whether an include is allowed, and I keep it that way. It has a row for ENet, but I do not want libcurl to depend on a check of its wording alone, so I add a row that rejects `curl/curl.h` in the application. I also add a row that allows `gio/gio.h` in the installer's gtk folder, because this prefix is one whose exemption now comes from the shared table instead of a separate list.

The wording gets its own test. It calls `violation` with an engine path and one or more headers for each of the nine libraries, and compares the complete reason. The less obvious members are included, such as `KHR/khrplatform.h` for OpenGL and `F3DAudio.h` for FAudio, because those are the ones where the name tells the reader something new. Two further checks cover SDL inside a program's gtk folder, and an engine file including an `app/` header, whose reason must keep its own wording. Comparing whole strings rather than searching for the name means that an empty reason or the old general text fails the test too.

@@ -14,44 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// The headers of the platform's libraries, by how their include names begin.
-const char* const platformLibraryHeaders[] = {
-    "SDL.h", "SDL2/", "SDL_",                        // SDL
-    "GL/", "GLES", "EGL/", "KHR/", "glad/",          // OpenGL
-    "linux/hidraw.h", "libudev.h",                   // hidraw, udev
-    "AL/",                                           // OpenAL
-    "FAudio", "F3DAudio", "FAPO", "FACT",            // FAudio
-    "enet/",                                         // ENet
-    "curl/",                                         // libcurl
-    "gtk/", "gdk/", "glib.h", "glib/", "gio/",       // GTK
+// One of the platform's libraries, and how the include names of its headers begin.
+struct platformLibrary {
+    const char* name;
+    std::vector<const char*> headers;
 };
 
+const platformLibrary platformLibraries[] = {
+    {"SDL", {"SDL.h", "SDL2/", "SDL_"}},
+    {"OpenGL", {"GL/", "GLES", "EGL/", "KHR/", "glad/"}},
+    {"hidraw", {"linux/hidraw.h"}},
+    {"udev", {"libudev.h"}},
+    {"OpenAL", {"AL/"}},
+    {"FAudio", {"FAudio", "F3DAudio", "FAPO", "FACT"}},
+    {"ENet", {"enet/"}},
+    {"libcurl", {"curl/"}},
+    {"GTK", {"gtk/", "gdk/", "glib.h", "glib/", "gio/"}},
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool isGtkHeader(const std::string& header) {
-    for (const char* g : {"gtk/", "gdk/", "glib.h", "glib/", "gio/"})
-        if (startsWith(header, g)) return true;
-    return false;
-}
-
-bool isPlatformLibraryHeader(const std::string& header) {
-    for (const char* h : platformLibraryHeaders)
-        if (startsWith(header, h)) return true;
-    return false;
-}
-
-// The reason why a file at `path` (relative to the source root) may not include `header`;
-// empty when it may.
+// The name of the platform's library that `header` belongs to; empty when it belongs to none.
+std::string platformLibraryOf(const std::string& header) {
+    for (const auto& library : platformLibraries)
+        for (const char* h : library.headers)
+            if (startsWith(header, h)) return library.name;
+    return std::string();
+}
+
+// The reason why a file at `path` (relative to the source root) may not include `header`,
+// with the name of the library if it is one of the platform's; empty when it may.
 std::string violation(const std::string& path, const std::string& header) {
     if (startsWith(path, "platform/")) {
         if (startsWith(header, "engine/") || startsWith(header, "app/")) return "platform includes a higher layer";
         return std::string();
     }
     if (startsWith(path, "engine/") && startsWith(header, "app/")) return "engine includes the application";
-    if (!isPlatformLibraryHeader(header)) return std::string();
+    std::string library = platformLibraryOf(header);
+    if (library.empty()) return std::string();
     bool programGtkFolder = startsWith(path, "installer/gtk/") || startsWith(path, "usbscope/gtk/");
-    if (programGtkFolder && isGtkHeader(header)) return std::string();
-    return "a platform library above platform/";
+    if (programGtkFolder && library == "GTK") return std::string();
+    return library + " above platform/";
 }
 
 // The name inside the quotes or angle brackets of an include line; empty for other lines.
@@ -120,9 +123,11 @@
         {"app/controls/vxUsbInterface.cpp", "#include <linux/hidraw.h>", false},
         {"app/controls/vxUsbInterfaceManager.cpp", "#include <libudev.h>", false},
         {"app/multiplayer/zarnNetwork.cpp", "#include <enet/enet.h>", false},
+        {"app/multiplayer/zarnNetwork.cpp", "#include <curl/curl.h>", false},
         {"app/core/zarnApplication.cpp", "#include \"engine/core/simApplication.h\"", true},
         {"app/core/zarnApplication.cpp", "#include <gtk/gtk.h>", false},
         {"installer/gtk/installerWindow.cpp", "#include <gtk/gtk.h>", true},
+        {"installer/gtk/installerWindow.cpp", "#include <gio/gio.h>", true},
         {"usbscope/gtk/scopeWindow.cpp", "#include <gtk/gtk.h>", true},
         {"installer/installerPackage.cpp", "#include <gtk/gtk.h>", false},
         {"usbscope/gtk/scopeWindow.cpp", "#include <SDL.h>", false},
@@ -133,6 +138,32 @@
         bool allowed = header.empty() || violation(c.path, header).empty();
         EXPECT_EQ(allowed, c.allowed) << c.path << ": " << c.line;
     }
+}
+
+TEST(Layering, ReasonNamesTheLibrary) {
+    struct ruleCase {
+        const char* header;
+        const char* library;
+    };
+    const ruleCase cases[] = {
+        {"SDL.h", "SDL"},
+        {"SDL2/SDL_video.h", "SDL"},
+        {"GL/gl.h", "OpenGL"},
+        {"KHR/khrplatform.h", "OpenGL"},
+        {"linux/hidraw.h", "hidraw"},
+        {"libudev.h", "udev"},
+        {"AL/al.h", "OpenAL"},
+        {"FAudio.h", "FAudio"},
+        {"F3DAudio.h", "FAudio"},
+        {"enet/enet.h", "ENet"},
+        {"curl/curl.h", "libcurl"},
+        {"gtk/gtk.h", "GTK"},
+        {"glib.h", "GTK"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(violation("engine/core/simApplication.cpp", c.header), std::string(c.library) + " above platform/") << c.header;
+    EXPECT_EQ(violation("usbscope/gtk/scopeWindow.cpp", "SDL.h"), "SDL above platform/");
+    EXPECT_EQ(violation("engine/core/simApplication.cpp", "app/core/zarnOptions.h"), "engine includes the application");
 }
 
 TEST(Layering, SourceTreeKeepsItsLayers) {
